When the end-to-end app tests fail, they do not say how the run of the game ended. A hang, a crash and an executable that could not be started all look like exit code -1, and a missing executable is even reported as a game that did not quit. A crash during a refused command line can pass unnoticed. Tell these endings apart, fail the test whenever the game does not exit by itself, and have failed exit code and error message checks show the ending, the command and the error output. Test that a missing executable and a hang are recognised.

The weak point is the tavu() helper. It starts the game, waits up to 120000 milliseconds and packs the outcome into a GameRun that holds only an exitCode and the error output. Whatever is not a normal exit becomes -1, so three different events share one value. The person who reads a failed test then has to find out by hand which of them took place.

The three events call for different work. A crash means debugging the game, a hang probably means looking at a script or at the event loop, and an executable that does not start usually means a wrong path or a missing build step. The helper has the information to separate them, because QProcess reports both an exit status and an error, but the present code throws that away.

The message for a program that does not start is plainly wrong. QProcess::waitForFinished() returns false after a timeout, but it also returns false when the process never ran. The helper treats both as finished == false and prints "the game did not quit". If the path behind TAVU_EXECUTABLE names a file that does not exist, the test reports a game that would not quit, although no game was ever running.

The crash case is worse, because it can pass. Take the arguments --no-such-flag, and suppose the game prints "Unknown option" and then crashes on its way out. waitForFinished() returns true, so the check inside tavu() is satisfied. The exit status is not NormalExit, so exitCode is -1. The refusal test asks only that the exit code differs from 0, which -1 does, and the expected text is in the error output. The test is green for a game that crashed.

The comment in the refusal test admits that a hang also yields -1 and relies on the finish check inside tavu() to catch it. That reasoning holds for a hang, but nothing equivalent exists for a crash. I want tavu() to cover both, so that the refusal test can rest on it.

My solution is to record the ending as a value of its own, next to the exit code. An enum class named Ending has Exited, Crashed, Hung and NotStarted. The exitCode member stays and keeps its -1 for anything but Exited, so the existing comparisons with 0 and 1 mean what they mean today.

I considered giving each ending its own negative exit code, such as -2 for a hang. That would be a smaller change, but the reader of a failure would have to look the numbers up, and the refusal test would still accept every one of them as "not 0". A named ending is clearer and can be checked in one place.

The process handling moves into launch(), which takes a program, its arguments and a time limit, and only describes what happened. tavu() calls it with the game, the shared options and the same limit of 120000 milliseconds, and then expects the ending to be Exited. The split matters because a test of the harness has to provoke a bad ending without failing on the spot, which is impossible while the expectation sits in the same function. The shared options move to withSharedOptions() for the same reason: the deliberate hang must also run offscreen and in the test's own profile folder.

For a false result from waitForFinished(), launch() looks at p.error(). QProcess::FailedToStart gives NotStarted, and anything else counts as Hung. For a true result, the exit status decides between Exited and Crashed. After a timeout the process is still killed when p is destroyed, so the order of events at the end of a hung run does not change.

The description of a run belongs in an operator<< for GameRun, since GoogleTest lets a failure message stream any type that has one. It prints the ending in words, the full command with the program first, and the error output. The failure messages of the exit code checks and error text checks can then simply stream r instead of converting r.errors each time. With the missing executable from above, the message becomes "the game did not start" followed by the path that was tried. With the crash after --no-such-flag, the ending is Crashed, tavu() records a failure, and the text says "the game crashed" with the arguments and "Unknown option" below it.

The two table-driven tests need a little more. When the text check fails there today, the message shows the actual error output but not the text that was wanted, because EXPECT_TRUE prints only the expression. I add c.message to the failure text in both loops. In the script test, the body is shown today only when the exit code is wrong, so a SCOPED_TRACE with c.body, set before the run, attaches it to every failure of that round, including one raised inside tavu().

A new test has to pin the distinction down. Launching a path in the temporary folder where no file exists should give NotStarted, and its description should contain "did not start". Running the game with a script that only says wait 60, under a limit of 1000 milliseconds, should give Hung and the words "did not quit". Both should leave exitCode at -1. The game has no reason to end by itself within that second, and a slow start only makes the same outcome more certain.

I do not provoke a crash in that test, because I know of no script command that causes one, and a way to crash on demand does not belong in the game for this purpose. The crash branch is short and depends on QProcess::exitStatus(), which the helper consults today as well.

No expectation becomes weaker. The screenshot and language tests still require exit code 0, the failing scripts still require the exit code from their table, and the refusals still require a code other than 0 together with their text. What gets stricter is tavu() itself, which now also fails for a crash. A game that exits normally passes exactly the checks that it passes now, and the only added running time should be about the one second that the deliberate hang needs.

@@ -10,16 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// An exitCode of -1 marks a run that hung or crashed, so it cannot pass for the 0 or 1 that a test
-// expects.
+// How a run came to its end. Only a run that Exited has an exit code of its own.
+enum class Ending { Exited, Crashed, Hung, NotStarted };
+
+// The exitCode stays -1 for every ending but Exited, so such a run cannot pass for the 0 or 1 that
+// a test expects.
 struct GameRun {
+    QStringList command;  // the program, then its arguments
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString errors;
 };
 
-// Runs the game to its end once per tavu() call and hands back its exit code and error output.
+// Lets a failed check say what happened: EXPECT_EQ(r.exitCode, 0) << r.
+std::ostream& operator<<(std::ostream& out, const GameRun& r) {
+    switch (r.ending) {
+    case Ending::Exited:
+        out << "the game exited with code " << r.exitCode;
+        break;
+    case Ending::Crashed:
+        out << "the game crashed";
+        break;
+    case Ending::Hung:
+        out << "the game did not quit";
+        break;
+    case Ending::NotStarted:
+        out << "the game did not start";
+        break;
+    }
+    return out << "\ncommand: " << r.command.join(' ').toStdString()
+               << "\nerrors: " << r.errors.toStdString();
+}
+
+// Runs the game to its end once per tavu() call and hands back how it ended and its error output.
 // Runs within one test share the profiles folder, so a later run finds what an earlier one saved;
 // the next test gets a new folder.
 class AppTest : public ::testing::Test {
@@ -30,21 +58,41 @@
 
     // The list is taken by value, so the shared options are added to a copy, after the test's own:
     // {"--no-such-flag"} becomes --no-such-flag --offscreen --profile-root and the folder.
-    GameRun tavu(QStringList args) {
+    QStringList withSharedOptions(QStringList args) const {
         args << QStringLiteral("--offscreen") << QStringLiteral("--profile-root")
              << path(QStringLiteral("profiles"));
+        return args;
+    }
+
+    // Runs a program for at most limitMs milliseconds and only describes how that went; judging it
+    // is left to the caller.
+    GameRun launch(const QString& program, const QStringList& args, int limitMs) const {
+        GameRun r;
+        r.command << program << args;
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QString::fromUtf8(TAVU_EXECUTABLE), args);
-        const bool finished = p.waitForFinished(120000);
+        p.start(program, args);
+        if (!p.waitForFinished(limitMs)) {
+            // A program that never ran gives false here too, not only one that ran out of time.
+            // After a timeout, destroying p kills the process.
+            r.ending = p.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::Hung;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.ending = Ending::Exited;
+            // exitCode() means something only after a normal exit.
+            r.exitCode = p.exitCode();
+        } else {
+            r.ending = Ending::Crashed;
+        }
+        r.errors = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    GameRun tavu(const QStringList& args) {
+        const GameRun r =
+            launch(QString::fromUtf8(TAVU_EXECUTABLE), withSharedOptions(args), 120000);
         // ASSERT_TRUE needs a function that returns void, so this records the failure and carries
-        // on; after a timeout the result is -1, and destroying p kills the process.
-        EXPECT_TRUE(finished) << "the game did not quit";
-        GameRun r;
-        // exitCode() means something only after a normal exit, so a crash is turned into -1 as
-        // well.
-        r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.errors = QString::fromUtf8(p.readAllStandardError());
+        // on.
+        EXPECT_TRUE(r.ending == Ending::Exited) << r;
         return r;
     }
 
@@ -55,6 +103,22 @@
         return f.fileName();
     }
 };
+
+// These runs go through launch(), since tavu() would fail the test for the endings wanted here.
+TEST_F(AppTest, RunsThatDoNotExitSayHowTheyEnded) {
+    const GameRun missing = launch(path("no-such-game"), {"--offscreen"}, 5000);
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << missing;
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(::testing::PrintToString(missing).find("did not start"), std::string::npos);
+
+    // The script waits far longer than the limit of one second, so the game is still running then.
+    const QString s = script("wait.tavu", "wait 60\n");
+    const GameRun hung =
+        launch(QString::fromUtf8(TAVU_EXECUTABLE), withSharedOptions({"--script", s}), 1000);
+    EXPECT_TRUE(hung.ending == Ending::Hung) << hung;
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_NE(::testing::PrintToString(hung).find("did not quit"), std::string::npos);
+}
 
 // A picture is "not blank" when it has many distinct colours.
 int distinctColours(const QImage& image) {
@@ -69,7 +133,7 @@
 
 TEST_F(AppTest, ScreenshotOfTheStartUpScreenIsAPortraitPicture) {
     const GameRun r = tavu({"--screenshot", path("start.png"), "--after", "1", "--time-scale", "4"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r;
     const QImage shot(path("start.png"));
     // This has to stop the test before the division below, since a null image has a width of 0.
     ASSERT_FALSE(shot.isNull());
@@ -99,7 +163,7 @@
                                  "expect languageStateText text English\n"
                                  "quit\n");
     const GameRun r = tavu({"--script", s, "--time-scale", "8"});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_FALSE(QImage(path("german.png")).isNull());
 }
 
@@ -123,9 +187,12 @@
         // The first case's message contains the file name, so renaming pass.tavu here means
         // changing that text too.
         const QString s = script("pass.tavu", QString::fromLatin1(c.body));
+        // Set before the run, so that a failure inside tavu() shows the script as well.
+        SCOPED_TRACE(c.body);
         const GameRun r = tavu({"--script", s, "--time-scale", "8"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.body;
-        EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.message))) << r.errors.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.message)))
+            << "wanted: " << c.message << "\n" << r;
     }
 }
 
@@ -141,10 +208,11 @@
     };
     for (const auto& c : cases) {
         const GameRun r = tavu(c.args);
-        // A hang also yields -1, which passes this check; the finish check inside tavu() and the
-        // message below tell a refusal from a hang.
-        EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.message))) << r.errors.toStdString();
+        // A crash or a hang yields -1, which passes this check, but tavu() has already failed the
+        // test for either of them.
+        EXPECT_NE(r.exitCode, 0) << r;
+        EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.message)))
+            << "wanted: " << c.message << "\n" << r;
     }
 }
 
